When a RemoteFileConvertAdaptor is constructed for one room while the conversion component of another room is still remembered, its own room is not asked to initialise a component, so its conversions can be refused. Each room should get its component initialised. Further adaptors on the remembered room should still only take over the report sink.

Given a non-null room, the constructor decides whether to initialise by looking only at g_pRemoteFileConvert. That pointer is process-wide and says nothing about which room the component came from, although InitRemoteFileConvertComponent and CreateRemoteFileConvert are called on the particular m_pRoom passed in. Suppose adaptor A is built on room1 and stays alive, and adaptor B is then built on room2. The pointer already holds room1's component, so the condition is false and room2 receives neither call. B takes over the sink, but its operations ask room2 for a component. A room answers null when it has none, so convertWithParentGuid on B probably returns -1 for a valid path. This order arises easily when an owner replaces its adaptor, because the new one is constructed before the old one is destroyed.

I want to remember the room next to the component and initialise when the pointer is null or the remembered room differs from m_pRoom. With the same inputs, B finds room1 remembered, compares it with room2, and has room2 initialise and create its component. A second adaptor on room1, built while room1 is remembered, still skips both calls. Dropping the pointer check and initialising in every constructor would be shorter, but it would repeat the initialisation for a component already in use, which the present condition avoids.

destory also fills the pointer when it is null, so it has to record the room there too. Otherwise the pointer could hold room1's component while the remembered room is still room2, and the next adaptor on room2 would be skipped again. The remembered room is only compared, never called through, and it has no meaning while the pointer is null. If creation fails for the second room, the pointer becomes null, so the next adaptor constructed with a room tries again, as the existing comment promises. Going back to room1 after room2 initialises room1 once more, which I accept because only the latest room is remembered.

A test should keep an adaptor on one fake room alive, construct another on a second fake room, and expect one initialisation on each. It should also construct two adaptors on one room and expect a single initialisation. A third case should let destory fill the null pointer after a different room was remembered, and then check that an adaptor on that different room initialises it.

@@ -123,6 +123,9 @@
 
 // Main thread only: the component of the last successful initialisation.
 IRemoteFileConvert* g_pRemoteFileConvert = nullptr;
+// Main thread only: the room g_pRemoteFileConvert came from. It is only compared with other rooms,
+// and means nothing while g_pRemoteFileConvert is null.
+RemoteFileConvertRoom* g_pRemoteFileConvertRoom = nullptr;
 
 }  // namespace
 
@@ -162,10 +165,12 @@
   // this delegate.
   m_Registration = Sink().Register(std::move(main), std::move(delegate));
   // A failed creation leaves the pointer null, so the next adaptor constructed tries again. While
-  // it is set, a new adaptor only takes over the sink.
-  if (g_pRemoteFileConvert == nullptr && m_pRoom != nullptr) {
+  // it is set, a new adaptor of the same room only takes over the sink; another room has a
+  // component of its own, which has to be initialised first.
+  if (m_pRoom != nullptr && (g_pRemoteFileConvert == nullptr || g_pRemoteFileConvertRoom != m_pRoom)) {
     m_pRoom->InitRemoteFileConvertComponent();
     g_pRemoteFileConvert = m_pRoom->CreateRemoteFileConvert(&Sink());
+    g_pRemoteFileConvertRoom = m_pRoom;
   }
 }
 
@@ -207,7 +212,10 @@
 int64_t RemoteFileConvertAdaptor::destory() {
   IRemoteFileConvert* convert = Component("destory");
   if (convert == nullptr) return kNoComponent;
-  if (g_pRemoteFileConvert == nullptr) g_pRemoteFileConvert = convert;
+  if (g_pRemoteFileConvert == nullptr) {
+    g_pRemoteFileConvert = convert;
+    g_pRemoteFileConvertRoom = m_pRoom;
+  }
   convert->Destroy();
   return 0;
 }
